The large-page reader drops combining marks past a bound when a page is read for layout, but must keep them in a copy that is handed on. No test covers either reading. We want both pinned down, so that a quoted page cannot silently lose text.

`FillLargePage` takes a third argument, `forLayout`, which defaults to true. Its header says that a copy that is handed on and never laid out keeps every combining mark. A page read for layout loses the characters past `MostClusterMarks`, which is 30, after the first character of a cluster. The opening comment of this test file speaks of long paragraphs, surrogate pairs and character limits, but not of combining marks. If the flag were ignored, a quote would lose marks or a view would take on a cluster that is costly to lay out, and probably no check here would notice.

I add a separate test instead of another limit in the loop that compares a beginning with the whole. That loop asks whether one reading is a prefix of another, whereas this question is about two readings of the same whole page. I read the text from the blocks of a bare `QTextDocument`, because what matters is what the reader puts into the document, and no view is needed for that. The lengths are built from `MostClusterMarks`, so the test follows the bound if it is tuned later.

The page has two paragraphs. The first holds an "e" with 40 acute marks (U+0301) followed by "f", which is 42 characters. Read for layout, it should come back as "e", 30 marks and "f", which is 32 characters. Read as a copy, it should come back with all 42. At present neither result is stated as an expectation. The "f" shows that only the surplus marks go and that the text after the cluster survives.

The second paragraph holds an "e" with exactly 30 marks followed by "g", and it must be the same in both readings. This guards against an off-by-one error at the bound, and it also shows that the count starts afresh with a new cluster. The opening comment describes what each test does, so it needs a sentence on this one as well.

@@ -5,7 +5,8 @@
  * A third builds paragraphs far past LongestBlockChars and checks, block by block, that each was
  * cut to a bounded size, after blanks and never inside a surrogate pair, while the control's text
  * still joins the pieces whole. It also checks that a page read under a character limit gives a
- * prefix of the whole page's text.
+ * prefix of the whole page's text. A fourth reads letters under piles of combining marks, and
+ * checks that the marks past the bound are left out for layout and kept in a copy.
  */
 #include "platform/textcontrol/LargePage.h"
 #include "platform/textcontrol/PageBuild.h"
@@ -211,3 +212,20 @@
         EXPECT_GE(beginning.size(), limit / 10);
     }
 }
+
+// Marks past the bound are left out of a page that is laid out; a copy handed on keeps them.
+TEST(LargePage, MarksPastTheBoundAreLeftOutForLayoutOnly)
+{
+    const QString within = u"e"_s + QString(zelto::MostClusterMarks, u'\u0301');
+    const QString past = within + QString(10, u'\u0301');
+    const QString page = u"<p>"_s + past + u"f</p><p>"_s + within + u"g</p>"_s;
+    for (const bool forLayout : {true, false}) {
+        SCOPED_TRACE(forLayout);
+        QTextDocument doc;
+        zelto::FillLargePage(&doc, page, forLayout);
+        const QTextBlock first = doc.begin();
+        EXPECT_EQ(first.text(), (forLayout ? within : past) + u"f"_s);
+        // A pile of exactly the bound is whole in both readings.
+        EXPECT_EQ(first.next().text(), within + u"g"_s);
+    }
+}
